The sequence window decides whether one datagram comes before another by comparing raw signed distances with 0 or 1. The argument order differs from line to line, and the searches through the waiting datagrams do not show that those datagrams are already in order. A reader has to work out each comparison again, and a swapped argument would be easy to miss. Please make these decisions readable as statements about sequence order, with the numbers always given in the same direction. Which datagrams pass, wait or are dropped, and what is counted, must stay exactly as it is.

The present code asks one kind of question in many places: where one sequence number stands relative to another. It asks it by calling `SequenceDistance` and comparing the result with a literal. `PassWaitingInOrder` tests for `== 1`, the restart check tests for `== 1`, the reordering count and the insertion search test for `> 0`, and `DeclareLostUpTo` subtracts 1 to get a count. None of these is wrong, but each one has to be decoded before its meaning is clear.

The decoding is harder because the role of the arguments varies. In most places the first argument is something already known, such as `last_` or `lastBehind_`, and the second is the new number. In the reordering test and the insertion search the new number comes first and a waiting one second. Since the sign of the result depends on the order, swapping two arguments gives code that still compiles and still looks plausible.

I introduce three small file-local functions that all read in the same direction, earlier number first. `ComesBefore(a, b)` is a distance above 0, `ComesJustBefore(a, b)` is a distance of exactly 1, and `CountBetween(a, b)` is the distance minus 1. They stay in an anonymous namespace because they only help this implementation, and because the class's header does not have to change for them.

The searches have a related weakness. `IsWaiting` uses `std::any_of` and the insertion uses `std::find_if`, each with its own lambda, so both read as scans over a container in no particular order. The header states that `waiting_` is in sequence order and entirely ahead of `last_ + 1`. The standard algorithms for ordered ranges say this directly: `std::binary_search` answers whether the number is there, and `std::upper_bound` gives the place where it belongs.

Those algorithms compare an element with a bare number, and `std::binary_search` does it in both directions. A lambda handles only one direction unless it is made generic and branches on types, so I add a small comparator, `BySequence`, with two overloads. Its operators are templates because `Waiting` is a private type of the class, and a free struct outside it cannot name that type. Deducing the type avoids touching the header.

Serial-number order is not a valid ordering over all 65536 numbers, because it goes round in a circle. It is consistent as long as the compared numbers lie within less than half of that circle. This holds here: a number reaches the searches only after `Accept` has established that it is ahead of `last_`, and the waiting ones are ahead of `last_` too. Any two of them are therefore closer together than half the range, and the binary searches find what the linear ones found.

Once the insertion place is computed with `std::upper_bound`, the reordering count follows from it. Today the code checks that `waiting_` is not empty and that the new number comes before the last waiting one. In an ordered deque this is the same as saying that the insertion place is not the end. So I look the place up first and count a reordering when `at != waiting_.end()`. For an empty deque the place is the end, so nothing is counted, as before. The iterator is used for inserting only in the branch that has not passed anything on, so `PassWaitingInOrder` cannot invalidate it before it is used.

The classification in `Accept` also becomes flatter. At present `ahead <= 0` opens a block whose first act is to single out `ahead == 0` as a duplicate. I test `d.seq == last_` on its own first and then handle everything that does not come after `last_` as behind. Equality of two 16-bit numbers and a serial distance of 0 are the same fact, so both the duplicate count and the early return stay.

One tempting simplification would be a mistake. The behind branch could be written as `ComesBefore(d.seq, last_)`, which looks symmetrical. For two numbers exactly 32768 apart, however, `SequenceDistance` probably gives the same negative value in both directions, so neither comes before the other. With `last_` at 500 and an incoming 33268, that form would let the datagram fall through as if it were ahead. I therefore write `!ComesBefore(last_, d.seq)`, which is precisely the negation of the present `ahead > 0`, and a short comment there says that whatever does not come after is behind.

The restart check needs the actual distance and not just the order, so it keeps a direct call. Instead of `-ahead > RestartBehind` I write `SequenceDistance(last_, d.seq) < -RestartBehind`, and I give each of the two reasons its own name, `farBehind` and `secondInRow`. The header sets `RestartBehind` to 100. With `last_` at 500, an incoming 399 has distance -101: today 101 > 100 is true, and with the new form -101 < -100 is true. An incoming 400 has distance -100, and both forms are false.

A wrap-around example shows the main path. Suppose `last_` is 65534, numbers 1 and 2 are waiting, and 0 arrives. Today `ahead` is 2, the distance from 0 to the last waiting number is 2, so `reordered` rises, and `std::find_if` stops at 1, the first element. With the new lines `std::upper_bound` also stops at 1, that place is not the end, so `reordered` rises, and 0 is inserted in front with the earlier arrival time. When 65535 then comes, its distance from 65534 is 1 in both forms, so it passes, and 0, 1 and 2 follow it through `PassWaitingInOrder`.

I considered giving the waiting datagrams a comparison operator of their own, or storing them in a `std::map` with a serial comparator. Both would need the header to change, and a map whose ordering holds only within a moving half circle would hide the condition that makes it valid. Keeping the deque with ordered searches is the smaller step. The searches also take fewer comparisons, but with so few elements that is a side effect and not the reason.

Callers read the result through `Counts()` and through what reaches the feed, so those are what tests should pin down. Useful cases are a reordered run across 65535, a repeat of a waiting number at the front, middle and end, and a datagram that fills a hole while others wait. A restart at 100 and at 101 behind should be checked under the multicast policy. A number exactly half the range away should count as late, since that is where a careless rewrite of the order test would show.

@@ -5,6 +5,34 @@
 #include "common/LogRateLimit.h"
 #include "common/ServiceLog.h"
 #include "liveaudio/LiveFeed.h"
+
+namespace {
+
+// Sequence numbers run on through 65535, so their order is read off the signed
+// distance from one to the other. All of these take the earlier number first.
+bool ComesBefore(uint16_t a, uint16_t b) { return SequenceDistance(a, b) > 0; }
+
+// b is the very next number after a.
+bool ComesJustBefore(uint16_t a, uint16_t b) { return SequenceDistance(a, b) == 1; }
+
+// How many numbers lie between a and a later b; 0 or less when none do.
+int CountBetween(uint16_t a, uint16_t b) { return SequenceDistance(a, b) - 1; }
+
+// Compares a waiting datagram with a bare number, either way round, for the
+// standard searches over datagrams in sequence order. The numbers compared
+// must lie within less than half the range of each other.
+struct BySequence {
+  template <class Datagram>
+  bool operator()(const Datagram& w, uint16_t seq) const {
+    return ComesBefore(w.seq, seq);
+  }
+  template <class Datagram>
+  bool operator()(uint16_t seq, const Datagram& w) const {
+    return ComesBefore(seq, w.seq);
+  }
+};
+
+}  // namespace
 
 SequenceWindow::SequenceWindow(LiveFeed& feed, SequencePolicy policy, LogRateLimit* lines)
     : feed_(feed), policy_(policy), lines_(lines) {}
@@ -22,12 +50,11 @@
 }
 
 bool SequenceWindow::IsWaiting(uint16_t seq) const {
-  return std::any_of(waiting_.begin(), waiting_.end(),
-                     [seq](const Waiting& w) { return w.seq == seq; });
+  return std::binary_search(waiting_.begin(), waiting_.end(), seq, BySequence{});
 }
 
 void SequenceWindow::PassWaitingInOrder() {
-  while (!waiting_.empty() && SequenceDistance(last_, waiting_.front().seq) == 1) {
+  while (!waiting_.empty() && ComesJustBefore(last_, waiting_.front().seq)) {
     Waiting w = std::move(waiting_.front());
     waiting_.pop_front();
     Pass(w.seq, w.payload.data(), w.payload.size());
@@ -35,7 +62,7 @@
 }
 
 void SequenceWindow::DeclareLostUpTo(uint16_t seq) {
-  const int missing = SequenceDistance(last_, seq) - 1;
+  const int missing = CountBetween(last_, seq);
   if (missing <= 0) return;
   counts_.lost += uint64_t(missing);
   // A long run is a break: the decoder starts afresh there, but nothing is
@@ -81,20 +108,21 @@
     return;
   }
   if (policy_.clearAbove > 0 && feed_.DataLength() > policy_.clearAbove) feed_.Clear();
-  const int ahead = SequenceDistance(last_, d.seq);
-  if (ahead <= 0) {
-    if (ahead == 0) {
-      ++counts_.duplicated;
-      return;
-    }
+  if (d.seq == last_) {
+    ++counts_.duplicated;
+    return;
+  }
+  // Whatever does not come after the last one passed on is behind it.
+  if (!ComesBefore(last_, d.seq)) {
     ++counts_.late;
     if (lines_)
       lines_->Line(OutOfOrderLine(d.seq));
     else
       LogLine(OutOfOrderLine(d.seq));
     // Two in a row behind, or one far behind, is a sender that numbers anew.
-    const bool restarted =
-        -ahead > RestartBehind || (behind_ && SequenceDistance(lastBehind_, d.seq) == 1);
+    const bool farBehind = SequenceDistance(last_, d.seq) < -RestartBehind;
+    const bool secondInRow = behind_ && ComesJustBefore(lastBehind_, d.seq);
+    const bool restarted = farBehind || secondInRow;
     behind_ = true;
     lastBehind_ = d.seq;
     if (policy_.followRestartBehind && restarted) {
@@ -109,15 +137,15 @@
     ++counts_.duplicated;
     return;
   }
-  if (!waiting_.empty() && SequenceDistance(d.seq, waiting_.back().seq) > 0) ++counts_.reordered;
-  if (ahead == 1) {
+  // Its place among the waiting ones; anywhere but at the end, a later one
+  // came first.
+  const auto at = std::upper_bound(waiting_.begin(), waiting_.end(), d.seq, BySequence{});
+  if (at != waiting_.end()) ++counts_.reordered;
+  if (ComesJustBefore(last_, d.seq)) {
     Pass(d.seq, d.payload, d.size);
     PassWaitingInOrder();
   } else {
     Waiting w{d.seq, now, std::vector<uint8_t>(d.payload, d.payload + d.size)};
-    const auto at = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& x) {
-      return SequenceDistance(d.seq, x.seq) > 0;
-    });
     // The hole before the first waiting one has been known since the
     // earliest of them came.
     if (at == waiting_.begin() && !waiting_.empty())
